A request item is a slot, a port and 16 further bytes. get_gepon_slot_msan_state_base sends those 16 bytes to the card, but get_gepon_slot_msan_state_base_ex drops them and asks each port with zeros there. It also finds a bad item only after it has already asked the ports ahead of it. Please make the _ex form treat a request as the plain form does: each port is asked with the 16 bytes of its item, port 65535 passes them to every port of the slot, and a request with a bad item returns -5 without any port being asked.

The two exchange functions take the same request: a count, and then items of kAskedPort bytes, which is 20. An item holds a two-byte slot, a two-byte port and 16 more bytes. The plain form sends the request as it stands, so the card receives those 16 bytes. The _ex form reads slot and port, and then calls in.skip(kAskedPort - 4), which throws the rest of the item away.

The loss becomes final in PortByPort::ask. It builds a OnePortRequest from slot and port alone and sends request.bytes. That struct fills in a count of 1, the slot and the port, and its other bytes stay zero. A caller who puts something into the 16 bytes therefore gets an answer to a different question from the _ex form than from the plain form, and no return code tells the caller so.

The second difference is when the request is checked. The _ex loop calls isPort on an item just before it asks that item's ports, and the comment there admits that a bad item returns kNotItsPort after earlier ports were already asked. Each of those earlier ports costs a full send and wait, and the answers are then useless, because the reported length is still 0.

Both differences have the same cause: the _ex form has its own way of walking the items. I want one description of an item that both walks use, so I add an AskedItem with slot, port and the 16 own bytes, and a readItem that takes the next one from a Reader. asksForPorts then reads items through readItem, and so does the sending loop.

For the check I call asksForPorts from the _ex form before its loop, instead of writing a second pass. It already applies readCount and isPort to the whole request, which are the same tests that the _ex form makes today. The set of requests that get kNotItsPort therefore does not change. What changes is that the code is returned before the first exchange and not somewhere in the middle.

I could leave the check inside the loop and only carry the bytes across. That would still leave a half-asked request behind every bad item, and the two functions would still disagree about what a bad request does to the card. The price of checking first is a second walk over the items in memory, which is small next to even one exchange with a card.

Getting the bytes into the one-port request needs no change to OnePortRequest. Its bytes array is public and 24 bytes long, with the count in the first 4 bytes and slot and port in the next 4. The item's own bytes belong at offset 8 and fill the array exactly. I name that offset kOwnInOnePort, and I tie it to kOnePort with a static_assert, so that a later change of the layout fails at compile time.

Port 65535 needs a decision, because one item then stands for many ports. The natural reading is that its 16 bytes apply to each port it names, so every one-port request made from that item gets the same bytes. I move the expansion from an item to its ports into PortByPort as askItem, where the item's bytes are at hand for each call of ask. The range rule stays as it is: ports 1 to amount for 65535, otherwise the one port.

Take a request for slot 3 on a card with 8 ports, with a single item for port 65535 whose first own byte is 1 and whose other 15 are 0. Today the loop sends eight requests, for ports 1 to 8, and bytes 8 to 23 of each are zero. With the new code it sends the same eight requests in the same order, but byte 8 of each is 1. An item whose 16 bytes are all zero produces exactly the requests that it produces now.

Now take two items for the same slot, the first for port 2 and the second for port 9. Today port 2 is asked, its answer may be written behind the reserved count, and then port 9 fails isPort and the function returns -5. With the new code asksForPorts rejects the request at the second item, no exchange takes place, and the result is -5 again, with the length still 0.

Running out of room needs care. Today the outer loop goes on through the items after full is set, so that a bad item late in the request is still noticed, while the inner loop asks nothing more. Since the check now comes first, the outer loop can simply stop on full, and the result is the same. The comment on full speaks of the caller's loop stopping, which is no longer the whole story, so I reword it.

Some smaller cases keep their results. A count of 0 passes the check, asks no port and returns 0 with a zero count in the answer. Room of less than 4 bytes still makes skip(4) return null, and that test still comes first and gives kNotItsPort. Port 0 passes isPort as before and is asked alone. A port named both by a 65535 item and by an item of its own is still asked twice, now each time with the bytes of the item in question.

A caller of the _ex form can notice two things: the card now sees the 16 bytes, and a bad request no longer reaches the card at all. The first matters if some caller leaves stray values there, because today they are harmless. The request format gives the item these 16 bytes, and the plain form already forwards them, so cards probably cope with them, but the callers of the _ex form still have to be checked for buffers that they do not clear.

A test should replace gpon_send_and_wait_for_response_copy with a recorder and compare the 24 bytes of each request. I would pin down a single port with distinct own bytes, 65535 with the same bytes repeated for every port, and two items with different bytes so that neither leaks into the other. One more case should put a bad item behind a good one and expect -5, a length of 0 and no recorded request.

@@ -2,7 +2,9 @@
  * Asks the card in a slot about some of its ports and waits for the answer, once findCard has
  * found a running card of the module there and every asked port is one of that card's. The plain
  * exchange checks the whole request with asksForPorts and then sends it as it stands. The _ex form
- * checks each item as it reaches it and sends a one-port request per port through PortByPort.
+ * makes the same check and then sends a one-port request per port through PortByPort. Such a request
+ * carries the 16 bytes that its item has behind slot and port, so the card is asked the same as by
+ * the plain exchange. An item for port 65535 gives its 16 bytes to each port of the slot.
  * PortByPort keeps a pool work buffer, a writer into the caller's answer, and a count of the ports
  * that answered. That count is written into four bytes reserved ahead of the answers.
  */
@@ -22,6 +24,13 @@
 // Each one-port answer is read into a work buffer of this size, and the length the card reports is
 // cut down to it.
 static constexpr u32 kLargestAnswer = 98330;  // of a port: a count, and 4096 entries of 24 bytes behind its head
+// An item of a request starts with u16 slot and u16 port. The bytes behind these are the item's own;
+// they are not looked at here and go to the card as they are.
+static constexpr u32 kItemHead = 4;
+static constexpr u32 kItemOwn = kAskedPort - kItemHead;
+// Where the own bytes stand in a one-port request: behind the 4-byte count and the head of its item.
+static constexpr u32 kOwnInOnePort = 4 + kItemHead;
+static_assert(kOwnInOnePort + kItemOwn == kOnePort);
 
 enum ExchangeError : int {
   kNullExchange = -1,
@@ -35,6 +44,27 @@
 // 65535 pass and port 9 fails.
 static bool isPort(u32 slot, u32 port, u16 ofSlot, u16 amount) {
   return slot == ofSlot && (port <= amount || port == kEveryPort);
+}
+
+namespace {
+
+// One item of a request.
+struct AskedItem {
+  u16 slot = 0;
+  u16 port = 0;  // may be kEveryPort
+  u8 own[kItemOwn] = {};
+};
+
+}  // namespace
+
+// Takes the next item, all 20 bytes of it. That the request holds it has been checked with its
+// count.
+static AskedItem readItem(Reader& in) {
+  AskedItem item;
+  item.slot = static_cast<u16>(in.number(2));
+  item.port = static_cast<u16>(in.number(2));
+  in.bytes(item.own, sizeof item.own);
+  return item;
 }
 
 // The count of a request, if it holds that many ports.
@@ -51,10 +81,8 @@
   u32 count = 0;
   if (!readCount(in, &count)) return false;
   for (u32 i = 0; i < count; ++i) {
-    const u32 itemSlot = in.number(2);
-    if (!isPort(itemSlot, in.number(2), slot, amount)) return false;
-    // Slot and port took 4 bytes of the 20-byte item; this skips the other 16.
-    in.skip(kAskedPort - 4);
+    const AskedItem item = readItem(in);
+    if (!isPort(item.slot, item.port, slot, amount)) return false;
   }
   return true;
 }
@@ -102,11 +130,22 @@
   Writer to;
   // Ports whose answer was written in full.
   u32 answered = 0;
-  // Set once the writer fails; the caller's loop then stops asking.
+  // Set once the writer fails; no further port is asked then, of this item or a later one.
   bool full = false;
 
-  void ask(u16 port) {
-    const OnePortRequest request(slot, port);
+  // Asks each port that the item stands for, on a card with `amount` ports.
+  void askItem(const AskedItem& item, u16 amount) {
+    const bool every = item.port == kEveryPort;
+    // With amount 8, port 65535 gives ports 1 to 8 and port 3 gives port 3 alone.
+    const u16 first = static_cast<u16>(every ? 1 : item.port);
+    const u16 last = static_cast<u16>(every ? amount : item.port);
+    for (u16 at = first; at <= last && !full; ++at) ask(at, item.own);
+  }
+
+  // Asks one port. `own` is the kItemOwn bytes of the item that named it.
+  void ask(u16 port, const u8* own) {
+    OnePortRequest request(slot, port);
+    std::memcpy(request.bytes + kOwnInOnePort, own, kItemOwn);
     std::memset(work, 0, kLargestAnswer);
     u32 length = kLargestAnswer;
     if (gpon_send_and_wait_for_response_copy(slot, id, 0, request.bytes, sizeof request.bytes, work, &length, 0) < 0)
@@ -136,21 +175,14 @@
   PortByPort ports{slot, id, work.get(), Writer(room)};
   // Reserves the 4 bytes for the count of answered ports; this is null when the room is under 4.
   u8* answered = ports.to.skip(4);
-  Reader in(WireIn(request, requestLength));
-  u32 count = 0;
-  if (answered == nullptr || !readCount(in, &count)) return kNotItsPort;
-  for (u32 i = 0; i < count; ++i) {
-    const u32 itemSlot = in.number(2);
-    const u32 port = in.number(2);
-    in.skip(kAskedPort - 4);
-    // Checked per item while asking, so a bad item returns kNotItsPort after earlier ports were
-    // already asked, with the length still 0.
-    if (!isPort(itemSlot, port, slot, amount)) return kNotItsPort;
-    const u16 first = static_cast<u16>(port == kEveryPort ? 1 : port);
-    // With amount 8, port 65535 gives ports 1 to 8 and port 3 gives port 3 alone.
-    const u16 last = static_cast<u16>(port == kEveryPort ? amount : port);
-    for (u16 at = first; at <= last && !ports.full; ++at) ports.ask(at);
-  }
+  // The whole request is checked before the first port is asked, so a bad item anywhere in it
+  // returns kNotItsPort with nothing sent to the card and the length still 0.
+  const WireIn asked(request, requestLength);
+  if (answered == nullptr || !asksForPorts(asked, slot, amount)) return kNotItsPort;
+  Reader in(asked);
+  // asksForPorts has found that the request holds this many items.
+  const u32 count = in.number(4);
+  for (u32 i = 0; i < count && !ports.full; ++i) ports.askItem(readItem(in), amount);
   putNumber(answered, 4, ports.answered);
   *answerLength = ports.to.length();
   return 0;
